In the launch code, the refusal to act on an empty listing is written out in full in EnterEntry, ChangeDirectory and ExecuteEntry. The step that reads the directory anew and puts the cursor back at its first position is likewise repeated in RebuildAfterChild, EnterImage and ChangeDirectory. A later change to either rule has to be made three times, and a missed copy would make these commands disagree. Please have each rule stated once and used in all of those places. This is a pure cleanup: messages, the order of steps, cursor results and the public functions stay as they are.

Two small rules are each spelled out three times here. The first is the empty-listing guard: EnterEntry, ChangeDirectory and ExecuteEntry all open by comparing State.EntryCount with 0, calling ShowError(ErrNoFiles) and returning. The second is the way a newly read directory is presented: RebuildAfterChild, EnterImage and ChangeDirectory all end with Rescan(), then column = FirstColumn, then row = FirstRow. The copies are identical today, so nothing misbehaves. The cost is in maintenance, because the reader has to compare them to learn that they are the same, and whoever changes one has to find the other two.

I want one file-local function for each rule, in the anonymous namespace next to ReadParameters. RefuseEmptyListing shows the error when there are no entries and reports whether it did, so a command can open with a one-line early return. RescanFromTop takes the column and row references, calls Rescan() and then sets both. Neither belongs in the header, since the repetition I am removing is inside this file and the public functions keep their signatures.

The guard in ChangeDirectory looks redundant when the call comes from EnterEntry, which has already checked the count. I could try to drop it there instead of sharing it, but ParentDirectory and RootDirectory in the dispatcher call ChangeDirectory directly. Without its own guard, those two commands would go on to the search on an empty listing, where today they show ErrNoFiles. That is a behaviour change, so all three guards stay where they are and only their wording is shared.

I also considered a larger helper that covers the change of directory together with the rescan, because EnterImage and ChangeDirectory both read a directory they have just entered. EnterImage, however, sets State.CurrentDrive = letter immediately before Rescan(), and ChangeDirectory has no such step at that point. A combined helper would need an extra parameter or a callback to fit that assignment in. Sharing only the common ending leaves the drive assignment visible in the one function that needs it, and it still happens before the directory is read.

The order inside RescanFromTop matters. EnterEntry is called with State.CursorColumn and State.CursorRow, so column and row can be references to the very fields that Rescan resets itself. Other callers may pass variables of their own, and for those the two assignments are the only thing that moves the cursor. So I keep the assignments and keep them after Rescan(), exactly as the three copies have them. RebuildAfterChild also still calls ReenterCurrentDir() first, so the directory is entered again before it is read.

Take an empty listing, with State.EntryCount at 0, and a call of ExecuteEntry. Today the comparison is true, ShowError(ErrNoFiles) runs and the function returns before it looks for the interpreter. With the shared guard, RefuseEmptyListing finds that the count is not different from 0, shows the same error and returns true, and ExecuteEntry returns at the same point. With a count of 5, the present comparison is false and the function goes on; the new guard returns false without showing anything, and the function goes on as well.

For the other rule, take a successful ChangeDirectory called with column 3 and row 10 held in the caller's own variables. Today Rescan() runs, and the two variables then become FirstColumn and FirstRow, which is the position (1, 3) that the header promises. The new call does the same through the references it is given. A failed change still shows ErrCannotChangeDir and returns before that call, so column and row stay at 3 and 10.

Nothing outside the file has to follow, and the existing tests of BuildExecuteTail are not affected. If tests are added for this, the useful ones call each of the three guarded commands on an empty listing and check that the no-files message appears and that the cursor variables are left alone. A second group would start from a cursor away from the top, enter a directory successfully, and check that the passed variables end at (1, 3). Both groups should hold before and after the cleanup, which is the property I want to keep.

@@ -43,6 +43,21 @@
     return cancelled == 0;
 }
 
+// Every command on an entry needs one: shows the no-files error when the
+// listing is empty; true when it did.
+bool RefuseEmptyListing() {
+    if (State.EntryCount != 0) return false;
+    ShowError(ErrNoFiles);
+    return true;
+}
+
+// Reads the current directory anew, then puts the cursor on its first entry.
+void RescanFromTop(uint8_t& column, uint8_t& row) {
+    Rescan();
+    column = FirstColumn;
+    row = FirstRow;
+}
+
 }  // namespace
 
 bool FindInterpreter(PString<127>& path) {
@@ -75,16 +90,11 @@
     FlushKeyboard();
     DrawMainScreen();
     ReenterCurrentDir();
-    Rescan();
-    column = FirstColumn;
-    row = FirstRow;
+    RescanFromTop(column, row);
 }
 
 void EnterEntry(uint8_t& column, uint8_t& row) {
-    if (State.EntryCount == 0) {
-        ShowError(ErrNoFiles);
-        return;
-    }
+    if (RefuseEmptyListing()) return;
     const FileEntry& entry = Slot(EntryAtCursor());
     char letter = 0;
     if ((entry.Attr & AttrDirectory) != 0) ChangeDirectory(column, row, entry.Name);
@@ -100,16 +110,11 @@
         return;
     }
     State.CurrentDrive = letter;
-    Rescan();
-    column = FirstColumn;
-    row = FirstRow;
+    RescanFromTop(column, row);
 }
 
 void ChangeDirectory(uint8_t& column, uint8_t& row, std::string_view path) {
-    if (State.EntryCount == 0) {
-        ShowError(ErrNoFiles);
-        return;
-    }
+    if (RefuseEmptyListing()) return;
     // A search cannot find the parent or the root, so those two skip it.
     if (DosFindFirst(path, WithDirectories, State.SearchRecord) != DosOk && path != RootPath &&
         path != ParentPath) {
@@ -120,16 +125,11 @@
         ShowError(ErrCannotChangeDir);
         return;
     }
-    Rescan();
-    column = FirstColumn;
-    row = FirstRow;
+    RescanFromTop(column, row);
 }
 
 void ExecuteEntry(uint8_t& column, uint8_t& row) {
-    if (State.EntryCount == 0) {
-        ShowError(ErrNoFiles);
-        return;
-    }
+    if (RefuseEmptyListing()) return;
     PString<127> interpreter;
     if (!FindInterpreter(interpreter)) {
         ShowError(ErrNoInterpreter);
